The auto-complete record spells the id of every stored setting twice, once in ReadProperty and once in WriteItems, and the file's opening comment says the two have to agree. Nothing enforces that. A typo on either side still compiles, and the setting then silently fails to come back on the next load.

Please make a mismatch between the id that is read and the id that is written impossible to introduce by a slip in one of the two functions. The stored ids, the order of the lines and the values read from existing data must stay exactly as they are.

ReadProperty compares the incoming id with nine string literals in an if/else chain, and WriteItems passes the same nine ids as literals when it builds the property lines. The only link between the two sets is the sentence in the opening comment saying that they have to agree. The compiler sees eighteen unrelated strings, so it cannot help a maintainer who changes one of them.

The failure is quiet. Suppose somebody mistypes the write side as "web_forms" and the user switches web_form off. WriteItems then produces a line whose id is web_forms and whose enable is false. On the next load no branch of the chain matches that id, and the chain has no final else, so m_webForm keeps what it had. Load resets the record before reading, and the header initialises m_webForm to true, so the user's choice is lost without any error.

I want each id to exist as a literal in one place, with both functions referring to it by name. A set of character array constants in the anonymous namespace does that. Mistyping a constant's name in ReadProperty or WriteItems is then an undeclared identifier, which the compiler rejects. Both functions also follow automatically if the text of a constant changes, although such a change would still orphan data that is already stored. The comment above the constants should say so.

A table that pairs each id with a getter and a setter, which both functions loop over, is the obvious bigger alternative. It fits most of the settings, but two of them break the pattern. The username_password line carries both enable and prompt_save, and max_entries_remember stores a number under val instead of a flag. The table would need rows that share a line and rows with a different value type, and the writer would need logic to group them. The explicit chain and the explicit list of writes are easier to follow, so I keep both and change only where the ids come from.

The constants are plain const char arrays because that suits both sides. ReadProperty already wraps its literals in QLatin1String, which accepts a named array just as well, and the flagLine lambda already takes a const char pointer. The two lines that are built outside the lambda use QStringLiteral for their ids, and that macro needs a real literal. They therefore go through the small Latin-1 conversion helper instead. Since the helper then also serves max_entries_remember, which is not a flag, FlagId is the wrong name for it, and PropertyId describes it better. It has internal linkage, so no other file can depend on the old name.

The results should be identical for existing data. Take a line with id web_form and enable="false": today the third comparison matches and m_webForm becomes false, and with the named constant the same comparison matches with the same text. Take a line with id max_entries_remember and val="200": today m_maxEntries becomes 200 through ReadNumber, and that branch keeps the same call. An id that the record does not know still falls through the chain and changes nothing.

Writing has to keep its order as well, because a stored section should not be reshuffled by an internal cleanup. The calls stay in their present sequence from web_address to disable_autocomplete, with username_password fourth and max_entries_remember between favorite_history_query and autoclear_when_exit. The cast to qint64 also stays, since it selects the number overload of Attribute.

I leave the attribute names as literals. The ids are what the opening comment warns about, and they decide which field a line reaches. The name enable is read in one statement for all the flags, while prompt_save and val each belong to a single setting, so naming them would add indirection for little gain. The opening comment does need to change, because it would otherwise still ask maintainers to keep two lists in step by hand.

A test should pin down two things. The first is a round trip in which every setting is moved away from its default, written, and read into a fresh record, with each accessor compared afterwards. The second is a check of the written lines against ids spelled out literally in the test. The round trip alone would still pass if the text of a constant were altered, because both functions would follow it, and only the literal comparison protects data that is already stored.

@@ -1,7 +1,7 @@
 /*
  * Turns the auto-complete settings into property lines and back, one line per setting, with the id
  * attribute saying which. Reading starts from the defaults and overwrites a setting only when its
- * line turns up, so the ids in ReadProperty and WriteItems have to agree. COptionsModel leaves
+ * line turns up, so ReadProperty and WriteItems share one list of ids. COptionsModel leaves
  * this record out of LoadAll and SaveAll, so the defaults stand unless a caller loads it or uses a
  * setter.
  */
@@ -11,7 +11,19 @@
 
 namespace {
 
-QString FlagId(const char *id)
+// The id of each property line, spelled here only and used for both reading and writing. Stored
+// sections already hold these texts, so changing one loses the setting saved under the old id.
+const char kWebAddressId[] = "web_address";
+const char kWebSearchId[] = "web_search";
+const char kWebFormId[] = "web_form";
+const char kUserNamePasswordId[] = "username_password";
+const char kFtpLoginId[] = "ftp_login";
+const char kFavoriteHistoryQueryId[] = "favorite_history_query";
+const char kMaxEntriesId[] = "max_entries_remember";
+const char kAutoClearId[] = "autoclear_when_exit";
+const char kDisabledId[] = "disable_autocomplete";
+
+QString PropertyId(const char *id)
 {
     return QString::fromLatin1(id);
 }
@@ -33,25 +45,25 @@
 {
     // Read for whichever id comes; max_entries_remember ignores it and takes val.
     const bool enable = ReadFlag(line, QStringLiteral("enable"));
-    if (id == QLatin1String("web_address"))
+    if (id == QLatin1String(kWebAddressId))
         m_webAddress = enable;
-    else if (id == QLatin1String("web_search"))
+    else if (id == QLatin1String(kWebSearchId))
         m_webSearch = enable;
-    else if (id == QLatin1String("web_form"))
+    else if (id == QLatin1String(kWebFormId))
         m_webForm = enable;
-    else if (id == QLatin1String("username_password")) {
+    else if (id == QLatin1String(kUserNamePasswordId)) {
         // This line carries two flags, so prompt_save is read beside enable.
         m_userNamePassword = enable;
         m_promptSave = ReadFlag(line, QStringLiteral("prompt_save"));
-    } else if (id == QLatin1String("ftp_login"))
+    } else if (id == QLatin1String(kFtpLoginId))
         m_ftpLogin = enable;
-    else if (id == QLatin1String("favorite_history_query"))
+    else if (id == QLatin1String(kFavoriteHistoryQueryId))
         m_favoriteHistoryQuery = enable;
-    else if (id == QLatin1String("max_entries_remember"))
+    else if (id == QLatin1String(kMaxEntriesId))
         m_maxEntries = ReadNumber(line, QStringLiteral("val"));
-    else if (id == QLatin1String("autoclear_when_exit"))
+    else if (id == QLatin1String(kAutoClearId))
         m_autoClear = enable;
-    else if (id == QLatin1String("disable_autocomplete"))
+    else if (id == QLatin1String(kDisabledId))
         m_disabled = enable;
 }
 
@@ -60,20 +72,20 @@
     if (!output)
         return false;
     const auto flagLine = [this, output](const char *id, bool on) {
-        AppendProperty(output, BeginProperty(FlagId(id)) + XmlObj::Attribute(QStringLiteral("enable"), on));
+        AppendProperty(output, BeginProperty(PropertyId(id)) + XmlObj::Attribute(QStringLiteral("enable"), on));
     };
-    flagLine("web_address", m_webAddress);
-    flagLine("web_search", m_webSearch);
-    flagLine("web_form", m_webForm);
-    AppendProperty(output, BeginProperty(QStringLiteral("username_password"))
+    flagLine(kWebAddressId, m_webAddress);
+    flagLine(kWebSearchId, m_webSearch);
+    flagLine(kWebFormId, m_webForm);
+    AppendProperty(output, BeginProperty(PropertyId(kUserNamePasswordId))
                                + XmlObj::Attribute(QStringLiteral("enable"), m_userNamePassword)
                                + XmlObj::Attribute(QStringLiteral("prompt_save"), m_promptSave));
-    flagLine("ftp_login", m_ftpLogin);
-    flagLine("favorite_history_query", m_favoriteHistoryQuery);
+    flagLine(kFtpLoginId, m_ftpLogin);
+    flagLine(kFavoriteHistoryQueryId, m_favoriteHistoryQuery);
     // The cast picks the number form of Attribute, which also takes flags and text.
-    AppendProperty(output, BeginProperty(QStringLiteral("max_entries_remember"))
+    AppendProperty(output, BeginProperty(PropertyId(kMaxEntriesId))
                                + XmlObj::Attribute(QStringLiteral("val"), qint64(m_maxEntries)));
-    flagLine("autoclear_when_exit", m_autoClear);
-    flagLine("disable_autocomplete", m_disabled);
+    flagLine(kAutoClearId, m_autoClear);
+    flagLine(kDisabledId, m_disabled);
     return true;
 }
